The TGA reader's refusal tests can pass for the wrong reason. Truncated files are decoded in place from the whole file's buffer, so a reader that looks past the given size finds valid memory and goes unnoticed. The malformed images are never shown to be valid before they are spoiled, the oversized image also lacks its pixel data, and the only bad colour-map index lies below the map. Make these tests prove what they claim: overreads detectable by a memory checker, each malformed image one step from one that decodes, the side limit tested alone, and indices refused on both sides of the map, run-length packets included.

The truncation test loops over every length `n` shorter than the file and calls `platform::decodeTga(file.data(), n)`. The size argument shrinks, but the pointer still leads to the vector that holds the complete file. The promise under test is wider than "returns an error": the decoders are documented to never read past their input. As the call stands, a reader that breaks that promise and then refuses the file passes every check.

A concrete input shows it. A 2 x 2 image at 24 bits with no id and no map takes 30 bytes: an 18-byte header and 12 bytes of pixels. At `n` equal to 29, a reader that touches offset 29 gets the real last byte of the file, which is ordinary memory owned by the vector. If the reader then compares sizes and reports an error, `r.ok()` is false, the pixmap is empty and the test is satisfied. AddressSanitizer has nothing to complain about either, because offset 29 lies inside a live allocation.

The cure is to give the decoder a block that ends where its input ends. I want a small helper that copies the first `size` bytes into a heap allocation of exactly that size and decodes from there. With the same input, the block is 29 bytes long, so a read at offset 29 leaves the allocation and a memory checker stops the test. Without such a checker the test still verifies the refusal, exactly as it does today.

I considered building a shorter `Bytes` for each prefix, which would need no new kind of buffer. The standard does not promise that a vector's capacity equals its size, though, and for length 0 its `data()` may be a null pointer. That would quietly turn the empty-file check into a null-pointer check. `std::make_unique<std::uint8_t[]>(size)` has neither problem: the block has the requested length, and a zero-length array allocation still gives a pointer that is not null.

The whole-file decodes should take the same route. The vector returned by `makeTga` is probably allocated tightly in practice, but that is a property of the library and not something the test states. Using one helper in all three tests makes the guarantee explicit. The result can outlive the block safely, because a `Pixmap` holds its pixels in its own shared storage and the error is a `std::string`.

The second weakness is in the malformed cases. A comment calls `base` a valid 2 x 2 image, yet nothing decodes it. If `base` became invalid by mistake, say through a missing pixel byte, all the cases derived from it would still be refused and the test would stay green while proving nothing about image types or depths. A negative test needs a positive control that differs from it by as little as possible.

A single decode of `base` before the loop would be the smallest control, but it would not cover the index case, which replaces the type, the depth, the map and the pixels together. So I prefer each row of the table to carry the valid image it starts from and a function that spoils it. The loop first expects the valid image to decode, then applies the change and expects a refusal. A row added later gets its control without anyone having to remember it. The functions capture nothing, so a plain function pointer is enough.

The "too large" case shows why the control alone is not sufficient. It announces 65535 by 65535 pixels at 24 bits, which needs 12,884,508,675 bytes, and supplies 12. A reader with no size limit at all would still refuse it for missing data. The case is worth keeping, since a huge announced size is a classic trap for arithmetic and allocation, but it cannot pin the limit.

To isolate the limit I need images that hold every pixel they announce. `kMaxPixmapSide` is 16384, so an image 16384 pixels wide and 1 high is the valid start, with 49152 bytes of pixels. One more pixel gives a width of 16385 and 49155 bytes, and nothing else about the file is wrong. The same pair turned on its side covers the height. The pixel-count limit is far away, at 2 to the power 26, so the side limit is the one being exercised. The valid ends of these pairs also check that a side equal to the limit is accepted, which follows from the header calling it the largest side a pixmap may have.

The third gap is the colour map. The map starts at index 1 and holds one entry, and the present case puts index 0 among the pixels. That tests the lower bound only. A reader that forgets the upper bound reads past the map for index 2, and today nothing here would notice. With four pixels of index 1 as the valid image, setting the third to 0 reproduces the present file, and setting it to 2 tests the first index after the map.

Run-length images need the same two bounds, because a decoder may well expand packets along a separate path. I use type 9 with the stored bytes 0x81, 1, 0x01, 1, 1: a run of two pixels followed by a raw packet of two. Changing the second byte spoils the run, and changing the last byte spoils the raw packet. Each is tried with 0 and with 2. The packet headers and the data length stay intact, so the index is the only thing wrong.

These expectations rest on documented behaviour: the decoders check what they read against the data they have, refuse sizes above the limits, and leave the pixmap empty on failure. I avoid cases whose outcome would be a guess, such as a run that continues past the last pixel or surplus bytes after the image. For that reason the oversized images gain their three extra bytes only when the side grows, so their valid forms carry nothing superfluous.

The existing malformed inputs should survive unchanged in substance. Image types 4 and 0, depth 12, grey at 24 bits, a mapped image without a map, zero width and the 65535-pixel square all start from the same 2 x 2 image and set the same fields as now. The old index case becomes the one below the map, with the same stored bytes. The case name moves into `SCOPED_TRACE`, as in the other two tests, so a failure still says which row it belongs to, whether the valid or the spoiled form went wrong.

The comment at the top has to follow, since it describes the third test as one that only refuses and says nothing about how the files are handed to the reader. The cost stays small: the truncation files are tens of bytes long, so one copy per prefix is negligible, and the two large images are about 48 KiB each. What matters most when running this is to include a build with a memory checker, because only there does the exactly sized block show its full value.

@@ -1,12 +1,18 @@
 /*
  * Checks the TGA reader on files built by makeTga from a TgaSpec. Each image type, depth, origin
  * corner and run-length packet layout must decode to the listed pixels, top row first. The same
- * case table drives a test that refuses every shorter prefix of each file. A third test refuses
- * malformed headers and colour-map indices out of range. Every refusal must leave the pixmap
+ * case table drives a test that refuses every shorter prefix of each file. A third test takes
+ * valid images, checks that they decode, and refuses them once a header field is malformed or a
+ * colour-map index is out of range. The reader always gets a heap block of exactly the size it is
+ * told, so that a memory checker catches a read past the end. Every refusal must leave the pixmap
  * empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "image_encoders.h"
@@ -51,6 +57,15 @@
     // After the 18-byte header come the id, the map and the pixel data, in that order.
     w.append(s.id).append(s.map).append(s.pixels);
     return w.bytes;
+}
+
+// Decodes the first size bytes of file from a heap block of exactly that size. A read past the end
+// then leaves the allocation, where a memory checker sees it, instead of finding the rest of the
+// file. The block is not null even for size 0.
+platform::PixmapResult decodePrefix(const Bytes& file, std::size_t size) {
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(file.begin(), size, block.get());
+    return platform::decodeTga(block.get(), size);
 }
 
 struct TgaCase {
@@ -148,7 +163,7 @@
     for (const TgaCase& c : tgaCases()) {
         SCOPED_TRACE(c.name);
         const Bytes file = makeTga(c.image);
-        testimages::expectDecoded(platform::decodeTga(file.data(), file.size()), c.image.width, c.image.height, c.format, c.top);
+        testimages::expectDecoded(decodePrefix(file, file.size()), c.image.width, c.image.height, c.format, c.top);
     }
 }
 
@@ -159,7 +174,7 @@
         // Every prefix shorter than the whole file must fail, from the empty file up to one
         // missing final byte.
         for (std::size_t n = 0; n < file.size(); ++n) {
-            const platform::PixmapResult r = platform::decodeTga(file.data(), n);
+            const platform::PixmapResult r = decodePrefix(file, n);
             EXPECT_FALSE(r.ok()) << "accepted a prefix of " << n << " of " << file.size() << " bytes";
             EXPECT_TRUE(r.pixmap.empty());
         }
@@ -167,37 +182,61 @@
 }
 
 TEST(TgaReader, RefusesMalformedHeadersAndIndices) {
-    TgaSpec base;
-    // A valid 2 x 2 24-bit image with all-zero pixels; each case below changes one thing in a copy
-    // of it.
-    base.width = 2, base.height = 2, base.pixels = Bytes(12, 0);
-    auto with = [&](auto change) {
-        TgaSpec s = base;
-        change(s);
-        return makeTga(s);
-    };
+    // The valid images that the cases below start from. This one is 2 x 2 at 24 bits, all zero.
+    TgaSpec plain;
+    plain.width = 2, plain.height = 2, plain.pixels = Bytes(12, 0);
+    // One row, and one column, of the largest side a pixmap may have.
+    TgaSpec widest;
+    widest.width = platform::kMaxPixmapSide, widest.height = 1;
+    widest.pixels = Bytes(3 * static_cast<std::size_t>(platform::kMaxPixmapSide), 0);
+    TgaSpec tallest = widest;
+    tallest.width = 1, tallest.height = platform::kMaxPixmapSide;
+    // The map starts at index 1 and holds one entry, so only index 1 is valid: 0 lies just below
+    // the map and 2 just above it.
+    TgaSpec mapped = plain;
+    mapped.imageType = 1, mapped.depth = 8;
+    mapped.mapType = 1, mapped.mapFirst = 1, mapped.mapEntryBits = 24;
+    mapped.map = {1, 2, 3}, mapped.pixels = {1, 1, 1, 1};
+    TgaSpec mappedRle = mapped;
+    mappedRle.imageType = 9;
+    mappedRle.pixels = {0x81, 1, 0x01, 1, 1};  // a run of two, then a raw packet of two
+
     const struct {
         const char* name;
-        Bytes file;
+        TgaSpec valid;            // must decode as it stands
+        void (*spoil)(TgaSpec&);  // makes it malformed
     } cases[] = {
-        {"image type 4", with([](TgaSpec& s) { s.imageType = 4; })},
-        {"no image data", with([](TgaSpec& s) { s.imageType = 0; })},
-        {"depth 12", with([](TgaSpec& s) { s.depth = 12; })},
-        {"grey at 24 bits", with([](TgaSpec& s) { s.imageType = 3; })},
-        {"colour-mapped without a map", with([](TgaSpec& s) { s.imageType = 1, s.depth = 8; })},
-        {"zero width", with([](TgaSpec& s) { s.width = 0; })},
-        {"too large", with([](TgaSpec& s) { s.width = 65535, s.height = 65535; })},
-        {"index outside the map", with([](TgaSpec& s) {
-             // The map starts at index 1 and holds one entry, so only index 1 is valid and the
-             // pixel index 0 must be refused.
-             s.imageType = 1, s.depth = 8, s.mapType = 1, s.mapFirst = 1, s.mapEntryBits = 24;
-             s.map = {1, 2, 3}, s.pixels = {1, 1, 0, 1};  // 0 lies below the map's first entry
-         })},
+        {"image type 4", plain, [](TgaSpec& s) { s.imageType = 4; }},
+        {"no image data", plain, [](TgaSpec& s) { s.imageType = 0; }},
+        {"depth 12", plain, [](TgaSpec& s) { s.depth = 12; }},
+        {"grey at 24 bits", plain, [](TgaSpec& s) { s.imageType = 3; }},
+        {"colour-mapped without a map", plain, [](TgaSpec& s) { s.imageType = 1, s.depth = 8; }},
+        {"zero width", plain, [](TgaSpec& s) { s.width = 0; }},
+        {"too large", plain, [](TgaSpec& s) { s.width = 65535, s.height = 65535; }},
+        // The next two hold every pixel they announce, so only the side limit can refuse them.
+        {"one pixel too wide", widest, [](TgaSpec& s) { ++s.width, s.pixels.resize(s.pixels.size() + 3); }},
+        {"one pixel too tall", tallest, [](TgaSpec& s) { ++s.height, s.pixels.resize(s.pixels.size() + 3); }},
+        {"index below the map", mapped, [](TgaSpec& s) { s.pixels[2] = 0; }},
+        {"index above the map", mapped, [](TgaSpec& s) { s.pixels[2] = 2; }},
+        {"run index below the map", mappedRle, [](TgaSpec& s) { s.pixels[1] = 0; }},
+        {"run index above the map", mappedRle, [](TgaSpec& s) { s.pixels[1] = 2; }},
+        {"raw packet index below the map", mappedRle, [](TgaSpec& s) { s.pixels[4] = 0; }},
+        {"raw packet index above the map", mappedRle, [](TgaSpec& s) { s.pixels[4] = 2; }},
     };
     for (const auto& c : cases) {
-        const platform::PixmapResult r = platform::decodeTga(c.file.data(), c.file.size());
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_TRUE(r.pixmap.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        TgaSpec s = c.valid;
+        // Unless the image decodes before it is spoiled, its refusal afterwards proves nothing.
+        const Bytes valid = makeTga(s);
+        const platform::PixmapResult accepted = decodePrefix(valid, valid.size());
+        EXPECT_TRUE(accepted.ok()) << accepted.error;
+        EXPECT_FALSE(accepted.pixmap.empty());
+
+        c.spoil(s);
+        const Bytes malformed = makeTga(s);
+        const platform::PixmapResult r = decodePrefix(malformed, malformed.size());
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.pixmap.empty());
     }
 }
 
